SI_SetTimeouts accepts and stores a write time-out, but SI_Write ignores it. With line timing on, a long write at a slow baud rate succeeds however long it takes, so the simulator cannot show how the service tool copes with a write that runs out of time.

With line timing on, a write should send only the bytes that fit into the write time-out, take the whole time-out and return BRIDGE_WRITE_FAILED with bytesWritten at the number sent. This includes the default time-out. Zero should mean no write limit. The chip's flash work should not count.

SI_SetTimeouts checks both values and stores the write time-out in board_.writeTimeoutMs_, but SI_Write does not consult it. The loop offers every byte of the buffer to the board, and the wait afterwards is transferTime for the bytes written plus chipWorkTime. The only way to come up short is transmit refusing a byte because the bridge is off the bus. A caller can therefore ask for a 50 ms write limit, wait far longer and still get BRIDGE_SUCCESS.

Take a 100-byte write at 9600 baud with ten bits per character, line timing on and a write time-out of 50 ms. The board charges 1 ms of USB latency per transfer plus the characters' time on the line, and each character takes about 1.04 ms. Today all 100 bytes go out, the call sleeps roughly 105 ms and reports success. Under the new lines 47 bytes fit, since they need just under 50 ms and a 48th would need about 51 ms. The call sends those 47, sleeps 50 ms before any flash work is added, and returns BRIDGE_WRITE_FAILED with bytesWritten at 47.

The limit has to be known before the bytes reach the chip. Letting the loop run and comparing the total time with the time-out afterwards would be shorter, but by then the chip would have received bytes that the caller is told were not sent, and it might already have replied to them. So I work out how many characters fit first and pass only that leading part of the buffer to the loop. The count comes from asking transferTime about one more character at a time, which keeps the latency and framing arithmetic in the board instead of repeating it here. A linear count is fine for buffers of the size a serial tool writes.

With line timing off, transferTime gives zero for any count, and zero never exceeds a positive time-out. Every byte then fits, and such writes behave as they do today. That matters because line timing is off by default, so most uses of the simulator probably run that way.

Zero needs a decision, because SI_SetTimeouts accepts it. Taken literally, a zero write time-out with line timing on would send nothing at all, since even the latency exceeds it, and a caller who passes zero today would suddenly have every write fail. I treat zero as no limit on writes, which keeps that caller's result and matches the common serial-port convention that a zero total time-out is not applied. The comment in SI_SetTimeouts has to say so, because for reads zero means not waiting at all.

The flash work stays outside the limit. chipWorkTime is the time the chip spends programming or erasing before it can reply, and the bytes that caused it have already left the port. If it counted, a few bytes that start a long erase could fail although they went out promptly. It is still added to the sleep in both outcomes, so the reply is delayed as before.

There are now two ways to be short, and they cost different times. If the time-out cuts the write, the call has waited the full time-out, so that is what it sleeps. If the bridge disappears midway, the loop stops below the number that fit, and the wait remains the transfer time of the bytes that got out. The example in the existing comment, a 5-byte write that stops after 3 bytes when the bridge unplugs, keeps its result under the default 500 ms time-out. The two cases share BRIDGE_WRITE_FAILED, which already stands for an incomplete write, and bytesWritten tells how far it got.

The stored default of 500 ms now applies to callers who never set time-outs, so with line timing on a write of several hundred bytes at 9600 baud can fail where it used to succeed. Whether any existing timed scenario writes that much at so low a rate still has to be checked. Tests should pin down the 47-byte case with its status and a 50 ms advance on a manual clock, the same write succeeding with a zero time-out and with line timing off, and a write that starts flash work longer than the time-out yet still succeeds.

@@ -3,7 +3,8 @@
  * handle in usbXpressHandles_, and the calls on that handle reach the bridge through onSiBridge. A
  * write pushes its bytes through the board to the chip, whose replies land in the bridge's receive
  * queue before the write returns; a read then drains that queue. Both work out how long the
- * transfer would take and sleep on the board's clock afterwards.
+ * transfer would take and sleep on the board's clock afterwards. With line timing on, a write
+ * sends only the bytes that fit into the write time-out.
  */
 #include <algorithm>
 #include <mutex>
@@ -25,6 +26,20 @@
     const int parity = (word >> 4) & 0x0F;
     const int stopBits = word & 0x0F;
     return dataBits >= 5 && dataBits <= 8 && parity <= 4 && stopBits <= 2;
+}
+
+// How many of `requested` characters get out before `timeout` runs out, where `transferTime(n)`
+// gives the time that n characters take. A zero time-out sets no limit. Without line timing every
+// transfer takes no time, so all characters fit.
+template <typename TransferTime>
+std::size_t charactersWithin(std::chrono::microseconds timeout, std::size_t requested,
+                             TransferTime transferTime) {
+    if (timeout.count() == 0)
+        return requested;
+    std::size_t count = 0;
+    while (count < requested && transferTime(count + 1) <= timeout)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -122,7 +137,15 @@
         board_.onSiBridge(SeamCall::SI_Write, handle, [&](SimulatedBridge& bridge) {
             if (buffer.empty())
                 return BRIDGE_INVALID_PARAMETER;
-            for (const std::uint8_t byte : buffer) {
+            // Worked out before anything is sent, so that the chip never sees a byte the caller
+            // is told did not go out.
+            const std::chrono::microseconds timeout =
+                std::chrono::milliseconds(board_.writeTimeoutMs_);
+            const std::size_t fitting =
+                charactersWithin(timeout, buffer.size(), [&](std::size_t characters) {
+                    return board_.transferTime(bridge, characters);
+                });
+            for (const std::uint8_t byte : buffer.first(fitting)) {
                 // transmit refuses a byte once the bridge is off the bus, which can happen midway.
                 // If the wired bridge is set to unplug after 3 wire bytes and the chip stays
                 // silent, a 5-byte write sends 3, fails on the fourth, and returns
@@ -131,8 +154,14 @@
                     break;
                 ++bytesWritten;
             }
-            // The reply waits for the flash work the bytes started.
-            wait = board_.transferTime(bridge, bytesWritten) + board_.chipWorkTime();
+            // A write cut short by the time-out has waited all of it. One cut short by a bridge
+            // that left the bus costs only the bytes that got out.
+            const bool timedOut = fitting < buffer.size() && bytesWritten == fitting;
+            const std::chrono::microseconds lineTime =
+                timedOut ? timeout : board_.transferTime(bridge, bytesWritten);
+            // The reply waits for the flash work the bytes started. The bytes have left the port
+            // by then, so this work does not count against the time-out.
+            wait = lineTime + board_.chipWorkTime();
             return bytesWritten == buffer.size() ? BRIDGE_SUCCESS : BRIDGE_WRITE_FAILED;
         });
     board_.clock_.sleep_for(wait);
@@ -152,7 +181,8 @@
 std::uint8_t SimUsbXpress::SI_SetTimeouts(std::int32_t writeTimeoutMs, std::int32_t readTimeoutMs) {
     return board_.guarded(SeamCall::SI_SetTimeouts, [&] {
         // Both values are checked before either is stored, so a rejected pair leaves the old
-        // time-outs in force. Zero is accepted.
+        // time-outs in force. Zero is accepted: a short read then returns without waiting for
+        // more, and a write has no time limit.
         if (writeTimeoutMs < 0 || readTimeoutMs < 0)
             return BRIDGE_INVALID_PARAMETER;
         board_.writeTimeoutMs_ = writeTimeoutMs;
